The `ratio` counter of the optimizer search benchmarks divides the mean search time by a single timing of the reference solve. One disturbed reference run therefore skews the whole figure, and the output gives no hint of it. Let whoever runs the benchmarks set VOSK_BENCH_REFERENCE_RUNS to have the reference timed that many times and the median used. Report the reference time in milliseconds and how far its slowest run lies from its fastest. Unset or empty must still mean one run; anything but a positive whole number should fail the benchmark with a clear message.

`TimeAgainstReference` treats the two sides of its quotient very differently. The search query is timed in every iteration of the benchmark loop, and `seconds` is divided by `state.iterations()`, so its noise averages out when there are several iterations. The reference query is timed once after the loop, in `once`, and the ratio divides by that single number. Whatever happens to the machine during that one command goes straight into the counter.

Suppose the search takes 42 ms on average and the reference normally takes about 2.1 ms. The ratio is then 20. If the one reference run is held up and takes 6 ms, the same search gets a ratio of 7. The present output contains only `ratio` as a counter, and from that counter alone a reader cannot tell a faster search from a slow reference. These values are only an illustration, but the arithmetic is exactly that of the present last line.

The remedy is to time the reference several times and use a robust middle value. I choose the median over the mean because a single long interruption is the case I care about, and a mean would still carry part of it. With runs of 2.0, 2.1 and 6.0 ms the median is 2.1 ms and the ratio is 20 again, while a mean of about 3.4 ms would give about 12.5. The minimum is the other candidate, but it would set a best case of the reference against a mean of the search, which tilts the ratio upwards. For an even number of runs I average the two middle values.

The number of runs should be an option, not a new fixed count. Ratios that somebody has kept were computed from one run, and the reference also costs time whenever the benchmark function is entered, including the library's trial passes to settle the iteration count. So the default stays at one run, where the median is simply that run and the ratio is computed as it is today. An environment variable suits this program, since its settings file is already chosen through one, and a benchmark argument would change the benchmark names that filters and saved results go by.

Two counters make the divisor visible. `reference_ms` is the median in milliseconds, the unit both benchmarks already report in. `reference_spread` is the slowest run divided by the fastest, so the example above gives 3, and a steady reference gives a value near 1. With a single run it is always 1, which says nothing about noise, but I prefer a constant set of counters to one that depends on the option. Anyone who reads the output by column will notice the two additions.

The value of the variable needs a strict reading. An unset or empty variable means one run, the same convention that the settings file variable follows. I parse with `std::from_chars` and require that it consumes the whole text, so "5" is five runs, while "5x", "abc", "-2", "0" and a number too large for `int` are all refused. Quietly falling back to one run would be worse than an error, because the user would believe that the figure is a median. `ReferenceRuns` answers 0 for such a value, and the benchmark is skipped with a message that names the variable, before the loop starts and before any search is timed.

The status check has to hold for each reference run that is timed. At present the one `referenceAnswer` must begin with "1\r". If I kept only the last answer of several, a failed run in the middle would go unnoticed and its time would still enter the median. `TimeReference` therefore stops at the first answer that does not begin with that status and returns it, so the existing "unexpected status" message shows the answer that went wrong. The check on the search answer keeps its condition, and the message keeps its form.

Because the loop in `TimeReference` always runs at least once for a count above 0, the vector of times is never empty, and taking its front, back and middle is safe. The caller guarantees this by returning early when the count is 0. Sorting happens after all timing, so it adds nothing to the measured times.

The reference runs stay after the benchmark loop, where the single run is now, so they do not count towards the time the library reports. Every reference run sends the same complete command, and the comment on `TimeAgainstReference` already says that the problem is defined anew in each command so that nothing solved before is reused. Repeating the reference is therefore the same kind of repetition that the search query already goes through. That comment speaks of one reference run, so its wording has to change, and the comment at the top of the file should describe the variable and the counters.

To check the behaviour, I would run both benchmarks with the variable unset, with 3, with 4, and with "0" and "3x". Unset should give a spread of exactly 1 and a ratio equal to the mean search time over `reference_ms`. The counts 3 and 4 cover the odd and even medians, and their spread should be at least 1. The last two should report the error in place of a result. Assertions on actual times would be fragile, so I would pin only these relations.

@@ -4,10 +4,18 @@
 // unbounded non-linear program that only the default iteration limit ends.
 // The reference of each is a solve that needs no search: the same program
 // with continuous variables, and the same objective bounded (its optimum
-// found in a few iterations); the `ratio` counter divides by it.
+// found in a few iterations); the `ratio` counter divides by its time. The
+// reference runs once, or as often as VOSK_BENCH_REFERENCE_RUNS says, and
+// its median run counts: `reference_ms` gives that time, `reference_spread`
+// the slowest run over the fastest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_engine.h"
 #include "platform/settings_store.h"
@@ -17,6 +25,18 @@
 namespace {
 
 using namespace vosk;
+
+// How often each reference is timed: VOSK_BENCH_REFERENCE_RUNS, 1 when it is
+// unset or empty; 0 when it is not a whole number above 0.
+int ReferenceRuns() {
+  const char *value = std::getenv("VOSK_BENCH_REFERENCE_RUNS");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
 // The model Search on the program's engine with the stand-in library bound,
 // for one benchmark; closed again, and the library named by the settings
@@ -60,19 +80,52 @@
   bool ok_ = false;
 };
 
+// True when the answer begins with the status of an optimum, 1.
+bool IsOptimal(const std::string &answer) { return answer.rfind("1\r", 0) == 0; }
+
+// What the runs of a reference query gave.
+struct ReferenceTime {
+  double median = 0;   // seconds
+  double spread = 1;   // the slowest run over the fastest
+  std::string answer;  // the last run's
+};
+
+// Times the reference query `runs` times (at least 1), stopping at the first
+// answer that is no optimum.
+ReferenceTime TimeReference(SearchModel &model, const std::string &reference, int runs) {
+  ReferenceTime result;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(vosk_bench::SecondsOf([&] { result.answer = model.Answer(reference); }));
+    if (!IsOptimal(result.answer)) break;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  result.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  result.spread = times.back() / times.front();
+  return result;
+}
+
 // Times the query, the problem defined anew in each command so nothing
-// solved before is reused, against one run of the reference query; the
+// solved before is reused, against the median run of the reference query; the
 // answers must begin with the statuses expected.
 void TimeAgainstReference(benchmark::State &state, SearchModel &model, const std::string &query,
                           const std::string &statuses, const std::string &reference) {
-  std::string answer, referenceAnswer;
+  const int runs = ReferenceRuns();
+  if (runs == 0) {
+    state.SkipWithError("VOSK_BENCH_REFERENCE_RUNS is not a whole number above 0");
+    return;
+  }
+  std::string answer;
   double seconds = 0;
   for (auto _ : state) seconds += vosk_bench::SecondsOf([&] { answer = model.Answer(query); });
-  const double once = vosk_bench::SecondsOf([&] { referenceAnswer = model.Answer(reference); });
+  const ReferenceTime timed = TimeReference(model, reference, runs);
   const std::string status = answer.substr(0, answer.find('\r'));
-  if (statuses.find(" " + status + " ") == std::string::npos || referenceAnswer.rfind("1\r", 0) != 0)
-    state.SkipWithError(("unexpected status: " + answer + " / " + referenceAnswer).c_str());
-  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / once;
+  if (statuses.find(" " + status + " ") == std::string::npos || !IsOptimal(timed.answer))
+    state.SkipWithError(("unexpected status: " + answer + " / " + timed.answer).c_str());
+  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / timed.median;
+  state.counters["reference_ms"] = timed.median * 1e3;
+  state.counters["reference_spread"] = timed.spread;
 }
 
 void BM_IntegerQpSearch(benchmark::State &state) {
